The printer settings tests barely look at the page a document ends up on. A chunk naming a printer that is not installed, or one that is refused, is checked by its result and bytes, so settings wrongly applied to the PDF printer would go unnoticed. Cancel is tried only on a document that still has the default page, and not every page value is compared.

Please have the tests pin the page, and what the dialog then starts from, for A4 and Letter in both orientations, for settings naming the installed printer and for settings naming an absent one.

The tests around CPrinterSetup check mostly what is kept, and much less what is applied. In the round-trip loop, each chunk is read, the answer of ReadChunk is compared with c.result, and Bytes() is compared with the body. Those checks show that the settings survive. They do not show whether the settings changed the page the document prints on.

That difference matters because the declared contract of ReadChunk has two halves. Settings naming an installed printer answer 0 and are applied. Settings naming a printer that is not installed answer 1, and the current printer stays. An implementation that answered 1, kept the bytes and still took over the foreign paper size would pass the loop as it stands, and the document would then be laid out for a printer that is not on this machine.

The refused chunks have the same weakness. The loop expects -1, empty bytes and a position past the chunk. Nothing in it looks at GetPageSetup(), so a reader that took a page from a chunk before deciding to reject it would go unnoticed. Since nothing may be kept from such a chunk, the page has to be the one a new setup has.

Cancel is weak in another way. The present test takes a new setup, cancels, and compares paperWidth, paperHeight and dpiX with their earlier values. The earlier values are the defaults, so a dialog that reset the document to its defaults on Cancel would satisfy every comparison. The values dpiY, offsetX and offsetY are not compared at all.

The first thing I need is a way to compare a whole page. PrinterPageSetup has six public integers and no comparison operator, and its header does not change here. A small helper in the test, PageValues, puts the six integers into a std::vector<int>. EXPECT_EQ can compare two such vectors and print both on failure, so a wrong strip or resolution shows up next to the paper size. DefaultPage returns the same values for a new CPrinterSetup, which saves me from repeating literals for the untouched page.

I also need honest settings for a printer that is not installed. Filler bytes behind a foreign name are a poor probe, because a record whose fields make no sense may describe no page, and then nothing would be applied even by a faulty reader. The better probe is a record that the dialog really made, with only its device name replaced. RenamedTo does that: it clears the 32-byte name field and writes the other name, using the offsets from DeviceModeRecord. Everything that describes the paper stays valid, so only the name can be the reason for not applying it.

The fixture gets two helpers that play the user. UserPicks installs a responder that starts from the current choice and changes the orientation and the paper size. UserCancels installs one that answers nothing. Both lambdas are safe after the calling function returns, since UserPicks captures its two arguments by value and UserCancels captures nothing. The comment on TearDown says that the responders below capture locals by reference, which then holds for some of them only, so its wording has to follow.

The main addition is a table test with A4 and Letter, each in landscape and portrait. One document goes through all four choices in turn, because a choice must replace the one before it and must not add to it. For A4 landscape at 600 dpi, the width is 2970 * 600 / 254, which is 7015 dots, and the height is 2100 * 600 / 254, which is 4960. In whole points that makes 841 by 595. Letter portrait comes last and must bring back exactly the default page, including the resolution and the strip.

After each choice, the stored bytes are read by a second setup. It must answer 0, have the same six page values, and give a paper of the expected size in points. Its dialog must also hold the chosen orientation and paper size. I read these directly from GetDialog(), because that is the record ReadChunk is declared to fill for the current printer. The existing reader check of paper width and height becomes a comparison of all six values, which includes the two it had.

Then the same bytes are read under the name "Office Laser 5". Take the A4 landscape record again. The round-trip loop as it stands would be content with the answer 1 and equal bytes, even if the page had become 7015 by 4960. With the new test, the page must still be the default Letter page of 5100 by 6600 dots, and the dialog must show the orientation and paper size that a new setup shows. A reader that applies foreign settings fails there in the A4 cases and in the landscape Letter case. Letter portrait cannot tell the two apart, since it equals the default.

For the Cancel test, I keep the first half on a new document and widen its comparison to all six values. The second half picks A4 landscape, notes the page and the stored bytes, and cancels another dialog. The page and the bytes must both be unchanged. An EXPECT_NE between the chosen and the first page guards the test itself: if the pick had no effect, the second Cancel would prove as little as the first.

In the round-trip loop, I check the page only when c.result is 1. The record for the installed printer in that loop is probably filler after its name, so which page it gives, if any, is not something the declared behaviour settles. The table test covers the applied case with records that do describe a page, so the loop does not need to guess.

I considered building landscape records by hand, by storing an orientation and a paper size at their offsets. That would tie this file to more of the record's layout, while the file needs only the name and the two size fields so far. Letting the dialog make the record keeps the layout in one place. It also tests the path a real document takes: the user chooses, the document is saved, and another machine reads it.

I keep to A4 and Letter. Other paper constants are declared, but these two already show that both the size and the turn come back. The strip does not depend on the choice. It remains a quarter of an inch on every side, and PageValues compares it in each reading. Production code is not touched, and I expect the new checks to hold with the behaviour the headers describe.

@@ -50,6 +50,29 @@
     // records only as chunks that are too short to be accepted.
     StoreU16(bytes.data() + 38, static_cast<uint16_t>(size - 156));
     return bytes;
+}
+
+// The six values of a page in one comparable list: a wrong resolution or unprintable strip shows up
+// like a wrong paper size.
+std::vector<int> PageValues(const PrinterPageSetup& page)
+{
+    return { page.dpiX, page.dpiY, page.paperWidth, page.paperHeight, page.offsetX, page.offsetY };
+}
+
+// The page of a document no settings were applied to.
+std::vector<int> DefaultPage()
+{
+    const CPrinterSetup fresh;
+    return PageValues(fresh.GetPageSetup());
+}
+
+// The same settings under another printer's name (shorter than 32 characters). All that describes
+// the paper stays valid, so only the name can keep them from being applied.
+std::vector<BYTE> RenamedTo(const char* name, std::vector<BYTE> settings)
+{
+    std::memset(settings.data() + DeviceModeRecord::kDeviceName, 0, DeviceModeRecord::kDeviceNameSize);
+    std::memcpy(settings.data() + DeviceModeRecord::kDeviceName, name, std::strlen(name));
+    return settings;
 }
 
 } // namespace
@@ -176,6 +199,10 @@
         // The bytes are kept even when the printer is absent, so a document saved on this machine
         // does not lose settings meant for another one.
         EXPECT_EQ(setup.Bytes(), c.body) << c.name;
+        // Kept is not applied: the current printer goes on with its own page.
+        if (c.result == 1) {
+            EXPECT_EQ(PageValues(setup.GetPageSetup()), DefaultPage()) << c.name;
+        }
         CMemFile out;
         setup.WriteChunk(out);
         EXPECT_EQ(out.Data(), in.Data()) << c.name << ": written back byte for byte";
@@ -220,6 +247,7 @@
         EXPECT_EQ(setup.ReadChunk(in), -1) << c.name;
         EXPECT_TRUE(setup.Bytes().empty()) << c.name;
         EXPECT_EQ(in.GetPosition(), c.position) << c.name;
+        EXPECT_EQ(PageValues(setup.GetPageSetup()), DefaultPage()) << c.name;
     }
 }
 
@@ -250,9 +278,25 @@
 // stores, which a later reading gives back; Cancel changes nothing.
 class CPrinterSetupDialog : public ::testing::Test {
 protected:
-    // The responder outlives the test body unless it is removed, and those installed below capture
-    // local variables by reference.
+    // The responder outlives the test body unless it is removed, and some of those installed below
+    // capture local variables by reference.
     void TearDown() override { SetPrintSetupResponder({}); }
+
+    // From now on the user picks this orientation and paper size, leaves the rest and presses OK.
+    static void UserPicks(short orientation, short paperSize)
+    {
+        SetPrintSetupResponder([orientation, paperSize](const PrintSetupRequest& r) {
+            PrintSetupChoice c = r.current;
+            c.orientation = orientation;
+            c.paperSize = paperSize;
+            return std::optional<PrintSetupChoice>(c);
+        });
+    }
+    // From now on the user presses Cancel.
+    static void UserCancels()
+    {
+        SetPrintSetupResponder([](const PrintSetupRequest&) { return std::optional<PrintSetupChoice>(); });
+    }
 };
 
 TEST_F(CPrinterSetupDialog, TheChoiceGivesPageMetricsAndStoredSettings)
@@ -292,8 +336,7 @@
     CMemFile in(out.Data());
     CPrinterSetup reader;
     EXPECT_EQ(reader.ReadChunk(in), 0);
-    EXPECT_EQ(reader.GetPageSetup().paperWidth, page.paperWidth);
-    EXPECT_EQ(reader.GetPageSetup().paperHeight, page.paperHeight);
+    EXPECT_EQ(PageValues(reader.GetPageSetup()), PageValues(page));
     EXPECT_EQ(reader.Bytes(), setup.Bytes());
     // And the dialog starts from them.
     SetPrintSetupResponder([&](const PrintSetupRequest& r) {
@@ -310,13 +353,75 @@
     CPrinterSetup setup;
     // A copy, not a reference; a reference would follow any change made by the dialog and the
     // comparisons below would prove nothing.
-    const PrinterPageSetup before = setup.GetPageSetup();
-    SetPrintSetupResponder([](const PrintSetupRequest&) { return std::optional<PrintSetupChoice>(); });
+    const std::vector<int> before = PageValues(setup.GetPageSetup());
+    UserCancels();
     EXPECT_FALSE(setup.DoSetupDialog());
     EXPECT_TRUE(setup.Bytes().empty());
-    EXPECT_EQ(setup.GetPageSetup().paperWidth, before.paperWidth);
-    EXPECT_EQ(setup.GetPageSetup().paperHeight, before.paperHeight);
-    EXPECT_EQ(setup.GetPageSetup().dpiX, before.dpiX);
+    EXPECT_EQ(PageValues(setup.GetPageSetup()), before);
+
+    // So far the page was the default one, and a Cancel that went back to the defaults would pass.
+    // After an earlier choice it does not.
+    UserPicks(DMORIENT_LANDSCAPE, DMPAPER_A4);
+    ASSERT_TRUE(setup.DoSetupDialog());
+    const std::vector<int> chosen = PageValues(setup.GetPageSetup());
+    const std::vector<BYTE> stored = setup.Bytes();
+    EXPECT_NE(chosen, before);
+    UserCancels();
+    EXPECT_FALSE(setup.DoSetupDialog());
+    EXPECT_EQ(PageValues(setup.GetPageSetup()), chosen);
+    EXPECT_EQ(setup.Bytes(), stored);
+}
+
+TEST_F(CPrinterSetupDialog, StoredPagesComeBackOnlyForTheirPrinter)
+{
+    struct Case {
+        const char* name;
+        short orientation, paperSize;
+        int across, down;  // tenths of a millimetre
+        int width, height; // whole points
+    };
+    const Case cases[] = {
+        { "A4 landscape", DMORIENT_LANDSCAPE, DMPAPER_A4, 2970, 2100, 841, 595 },
+        { "A4 portrait", DMORIENT_PORTRAIT, DMPAPER_A4, 2100, 2970, 595, 841 },
+        { "Letter landscape", DMORIENT_LANDSCAPE, DMPAPER_LETTER, 2794, 2159, 792, 612 },
+        { "Letter portrait", DMORIENT_PORTRAIT, DMPAPER_LETTER, 2159, 2794, 612, 792 },
+    };
+    const CPrinterSetup fresh;
+    ASSERT_NE(fresh.GetDialog(), nullptr);
+    // One document goes through all the choices, so each has to replace the one before it.
+    CPrinterSetup setup;
+    for (const Case& c : cases) {
+        UserPicks(c.orientation, c.paperSize);
+        ASSERT_TRUE(setup.DoSetupDialog()) << c.name;
+        const PrinterPageSetup& page = setup.GetPageSetup();
+        EXPECT_EQ(page.paperWidth, c.across * page.dpiX / 254) << c.name;
+        EXPECT_EQ(page.paperHeight, c.down * page.dpiY / 254) << c.name;
+        ASSERT_GE(setup.Bytes().size(), DeviceModeRecord::kMinSize) << c.name;
+        const uint32_t length = static_cast<uint32_t>(setup.Bytes().size());
+
+        // For the installed printer the page, the paper and the dialog's start all come back.
+        CMemFile own(TaggedChunk("RPNT", setup.Bytes(), length));
+        CPrinterSetup reader;
+        EXPECT_EQ(reader.ReadChunk(own), 0) << c.name;
+        EXPECT_EQ(PageValues(reader.GetPageSetup()), PageValues(page)) << c.name;
+        CPaper paper;
+        reader.GetPaperMetrics(paper);
+        EXPECT_EQ(Get(paper, &CPaper::GetPageRect), CRect(0, 0, c.width, c.height)) << c.name;
+        EXPECT_EQ(reader.GetDialog()->GetOrientation(), c.orientation) << c.name;
+        EXPECT_EQ(reader.GetDialog()->GetPaperSize(), c.paperSize) << c.name;
+
+        // Under the name of an absent printer the same settings are kept and change nothing else.
+        const std::vector<BYTE> renamed = RenamedTo("Office Laser 5", setup.Bytes());
+        CMemFile foreign(TaggedChunk("RPNT", renamed, length));
+        CPrinterSetup other;
+        EXPECT_EQ(other.ReadChunk(foreign), 1) << c.name;
+        EXPECT_EQ(other.Bytes(), renamed) << c.name;
+        EXPECT_EQ(PageValues(other.GetPageSetup()), DefaultPage()) << c.name;
+        EXPECT_EQ(other.GetDialog()->GetOrientation(), fresh.GetDialog()->GetOrientation()) << c.name;
+        EXPECT_EQ(other.GetDialog()->GetPaperSize(), fresh.GetDialog()->GetPaperSize()) << c.name;
+    }
+    // The last choice, Letter portrait, is the page every document starts with.
+    EXPECT_EQ(PageValues(setup.GetPageSetup()), DefaultPage());
 }
 
 TEST(CPrinterSetup, KeptSettingsHoldWhatTheirSizeFieldsSay)
